The restless programs on an agent and its mirror are set going by the same sequence in two places: `rests` and the callback that reacts to all becoming well. Only one explains why the first write matters. State that sequence once, so the two cannot drift apart, with test behaviour unchanged.

Both `rests` and the callback do the same three things in the same order. They create a `Restless` for the original with `isOriginal` true, create another for the copy with it false, and then raise the original's `agentPid` by one. The sequence is easy to get wrong. If the two flags are swapped or the write is missing, the programs may never answer each other, and a test that expects traffic would then fail for a confusing reason. The comment explaining the write stands only in `rests`.

I move the sequence into `letLoose`, next to `restlessOf`, and the comment about the write goes with it. The remaining difference between the callers is who keeps the programs alive. `rests` needs them until `world.settle` returns, while the callback appends them to `programs`, which it captures by reference. Returning a pair would make the callback unpack it or change the element type of its vector. Assigning a returned vector would release earlier programs if the callback ran its start more than once. So `letLoose` appends to a vector that the caller owns, which is what the callback already does. In `rests` a local vector takes the place of the two local pointers and lives just as long.

The order matters, so I keep it: both programs are registered before the write. With `answers` at 10 and an `agentPid` of 4, `rests` currently creates two programs with 10 answers each and writes 5; through `letLoose` it creates the same two and writes 5. The callback still passes `~std::uint64_t{0}` for both programs and still raises the pid by one. Its check that `original` and `copy` exist stays in the callback, because only there can a missing agent be an expected case.

No new test is needed. The existing checks on what `rests` returns, and on histories that break once the programs run, already exercise both callers. They should pass unchanged.

@@ -55,6 +55,16 @@
   return restless;
 }
 
+/// Arms an agent and its mirror with a program each, which `programs` keeps, and starts them with
+/// one write.
+void letLoose(const Zel::Ptr<AgentInfo>& original, const Zel::Ptr<AgentInfo>& copy,
+              std::uint64_t answers, std::vector<Zel::Ptr<Restless>>& programs) {
+  programs.push_back(restlessOf(original, true, answers));
+  programs.push_back(restlessOf(copy, false, answers));
+  // Without this write neither program hears anything, and nothing happens.
+  original->agentPidIs(original->agentPid() + 1);
+}
+
 class RestBound : public testing::Test {
 protected:
   RestBound() {
@@ -81,10 +91,8 @@
   }
   /// Whether the world is at rest in the steps that it has, with programs that answer so often.
   bool rests(std::uint64_t answers) {
-    const auto original = restlessOf(agentOf(*roots), true, answers);
-    const auto copy = restlessOf(agentOf(*mirrors), false, answers);
-    // Without this write neither program hears anything, and nothing happens.
-    agentOf(*roots)->agentPidIs(agentOf(*roots)->agentPid() + 1);
+    std::vector<Zel::Ptr<Restless>> programs;
+    letLoose(agentOf(*roots), agentOf(*mirrors), answers, programs);
     // Both the roots and their mirror hold the state, so the bytes of one walk are doubled; one
     // root is mirrored over the link.
     return world.settle(Histories::restBound({link}, 2 * Histories::walkBytes(*roots), 1));
@@ -163,9 +171,7 @@
       const auto copy = Zel::ptrCast<AgentInfo>(at->roots(1)->entity("agent"));
       // Both models have to hold the agent root at that moment; otherwise nothing is started.
       if (original && copy) {
-        programs.push_back(restlessOf(original, true, ~std::uint64_t{0}));
-        programs.push_back(restlessOf(copy, false, ~std::uint64_t{0}));
-        original->agentPidIs(original->agentPid() + 1);
+        letLoose(original, copy, ~std::uint64_t{0}, programs);
       }
     };
     History history(seed, History::Over::sessions, told);
